The Scheduler tests mostly show that the right timers stop, but say too little about which timers must keep running. A cancelAll that wiped out other owners' timers would pass today, as would a cancel of an ordinary key that also hit another owner or another key. Please cover how far cancel, cancelAll and the release of an owner reach, including cancelAll from inside a tick, a release during a tick, and the release of a node further up the tree. Also cover setting a cancelled key again, and several pending one-shots of one owner. Scheduler behaviour stays as it is.

The weakness is easiest to see in the cancelAll test. It sets "a", "b" and a one-shot on one owner, calls cancelAll(owner), steps 60 frames, and expects ticks to be 0 and "a" to be no longer scheduled. There is no second owner in it. Both expectations say that something ended, and neither says that anything had to go on.

Take a scheduler whose cancelAll simply empties its whole list of timers. Under the present lines ticks is 0 and scheduled(owner, "a") is false, so the test passes. If a keeper node holds a repeating timer of 0.5 s and a one-shot of 0.3 s, a correct scheduler gives frames 30 and 60 for the first and frame 18 for the second. The faulty one gives two empty lists, and the test fails where it should.

The keeper's repeating timer deliberately uses the key "a", which the owner uses too. An implementation that collected the owner's keys and then removed every timer with such a key would otherwise slip through. The one-shot on the keeper covers the opposite mistake, where timers without a key are treated as one common group. I also check "b" next to "a" on the owner, because cancelAll promises to end each of its timers and the query should agree for both keys.

The test that releases an owner from its own tick has the same gap. It expects ticks to be 1, which proves that the owner's one-shot due in the same frame is skipped. A scheduler that abandoned the rest of the pass after a release would also give 1. With a keeper timer of 0.1 s set behind the owner's two, the correct list over 30 frames is 6, 12, 18, 24, 30. The faulty scheduler would miss frame 6, and probably start at 12.

This is why I record frames there and not just a count. A keeper that loses its tick on frame 6 but has one more elsewhere would satisfy a count, while the list names the frame that went wrong. The noteFrame helper already produces such lists for repeating timers. A one-shot takes a function without an argument, so for those I write the small lambda that pushes frame(), and I need no new helper in the fixture.

Cancelling by key deserves a test of its own. A timer is identified by its owner and its key together, so I want one timer sharing only the key, one sharing only the owner, and a one-shot of the same owner that has no key. All four are due on frame 6 and the cancel comes on frame 3. The cancelled list must stay empty, the two other repeating timers must give 6 and 12 over the 12 frames, and the one-shot must give 6.

Calling scheduled right after the cancel matters as well. It pins down that the query answers correctly at once, before another frame has run. A scheduler that only marks an entry and tidies up later has to take that mark into account in the query, and it must still say true for the two neighbours.

The natural follow-up is to set the cancelled key again. With a cancel on frame 3 and a new 0.1 s timer set straight after, the new one ticks on 9 and 15 within 15 frames. Had it inherited the 3 frames that had already passed, it would tick on 6 and 12. Had the cancel left a mark on the key, it would not tick at all. The first callback must never run, so its list is checked to be empty.

One-shots raise a related question, because they have no key. Scheduler.hpp says that every replaces a timer of the same owner and key, and that one-shots never match a key. An implementation that stores them under an empty key and replaces by key would lose all but the last. I set one of 0.4 s and then two of 0.2 s on one owner. The correct frames are 24, 12 and 12, and the faulty version would leave the first two lists empty.

Setting the longest delay first is intentional, since the firing frames then clearly come from the delays and not from the order of the calls. Each shot gets its own list, so the test makes no claim about which of the two equal ones runs first within frame 12. That order is a separate question and I do not want to fix it by accident here.

Release also has to work for a whole subtree. Node owns its children through unique_ptr, so removing an ancestor destroys a grandchild that owns timers, although removeFromParent is never called on that grandchild. If the clean-up were tied to removeFromParent instead of the node's end of life, the scheduler would keep a pointer to a dead owner. A node two levels below the removed one makes this visible: its 0.1 s timer ticks once on frame 6, and its 0.5 s one-shot must never fire.

That test builds its two inner nodes with std::make_unique, so I include memory directly instead of relying on another header to bring it in. Its callbacks write only to the test's own lists and do not touch the released nodes. If such a callback did run wrongly, the result would be a failed expectation and not an access to freed memory in the test itself.

Finally, cancelAll can be called from a tick while other timers of the same owner are still due in that frame. I let the first timer do it on frame 6, with a repeating timer and a one-shot of the owner behind it and a keeper last. The first ticks once, the two behind it must stay silent, and the keeper must give 6 and 12. Without the keeper, a scheduler that broke off the pass would look correct here too.

I considered gathering these situations into one parameterised test, but each has a different setup and a different moment of cancelling, so the cases would need callbacks inside the parameter list and would be harder to read. Separate tests also name the broken rule when they fail. The delays I use are whole numbers of frames at 1/60 s, so the expected lists can be checked by hand. What I cannot confirm from the tests alone is how the scheduler skips ended entries during a pass. Its live flag suggests that it marks them, and every expectation here follows from the documented behaviour either way.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,43 @@
     EXPECT_FALSE(scheduler().scheduled(owner, "later"));
 }
 
+// Four timers are due on frame 6, and one of them is cancelled on frame 3. The others share only
+// its key, share only its owner, or have no key at all, so they fire as if nothing had happened.
+TEST_F(SchedulerTest, CancellingAKeyEndsOnlyThatOwnersTimer) {
+    Node& owner = addNode();
+    Node& other = addNode();
+    std::vector<std::uint64_t> cancelled, otherKey, otherOwner, oneShot;
+    scheduler().every(owner, "k", 0.1, noteFrame(cancelled));
+    scheduler().every(owner, "j", 0.1, noteFrame(otherKey));
+    scheduler().every(other, "k", 0.1, noteFrame(otherOwner));
+    scheduler().once(owner, 0.1, [&] { oneShot.push_back(frame()); });
+    stepFrames(3);
+    scheduler().cancel(owner, "k");
+    EXPECT_FALSE(scheduler().scheduled(owner, "k"));
+    EXPECT_TRUE(scheduler().scheduled(owner, "j"));
+    EXPECT_TRUE(scheduler().scheduled(other, "k"));
+    stepFrames(9);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(otherKey, (std::vector<std::uint64_t>{6, 12}));
+    EXPECT_EQ(otherOwner, (std::vector<std::uint64_t>{6, 12}));
+    EXPECT_EQ(oneShot, (std::vector<std::uint64_t>{6}));
+}
+
+// The cancelled timer leaves nothing behind: its successor counts 6 frames from frame 3, where it
+// was set, and does not inherit the 3 frames that had already passed.
+TEST_F(SchedulerTest, ACancelledKeyCanBeSetAgain) {
+    Node& owner = addNode();
+    std::vector<std::uint64_t> first, second;
+    scheduler().every(owner, "k", 0.1, noteFrame(first));
+    stepFrames(3);
+    scheduler().cancel(owner, "k");
+    scheduler().every(owner, "k", 0.1, noteFrame(second));
+    EXPECT_TRUE(scheduler().scheduled(owner, "k"));
+    stepFrames(12);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{9, 15}));
+}
+
 // The callback being replaced is the one still running, so the scheduler has to cope with its
 // entry changing under it. The new interval is 30 frames: set on 6, it ticks on 36 and 66, and the
 // old 6-frame rhythm is gone.
@@ -146,6 +184,20 @@
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{24}));
 }
 
+// One-shots have no key, so a later one must not replace an earlier one, not even with the same
+// delay. The longest is set first, so the frames follow from the delays and not from the calls.
+TEST_F(SchedulerTest, OneShotsOfOneOwnerFireIndependently) {
+    Node& owner = addNode();
+    std::vector<std::uint64_t> late, early, alsoEarly;
+    scheduler().once(owner, 0.4, [&] { late.push_back(frame()); });
+    scheduler().once(owner, 0.2, [&] { early.push_back(frame()); });
+    scheduler().once(owner, 0.2, [&] { alsoEarly.push_back(frame()); });
+    stepFrames(60);
+    EXPECT_EQ(late, (std::vector<std::uint64_t>{24}));
+    EXPECT_EQ(early, (std::vector<std::uint64_t>{12}));
+    EXPECT_EQ(alsoEarly, (std::vector<std::uint64_t>{12}));
+}
+
 // The owner ticks on frame 6 and is then taken out of the tree, so neither its later ticks nor its
 // one-shot due on frame 30 may run. The keeper uses the same key and goes on through frame 66,
 // which makes 11 ticks.
@@ -165,6 +217,22 @@
     EXPECT_TRUE(scheduler().scheduled(keeper, "collectDataKey"));
 }
 
+// The owner sits two levels below the node that is taken out, so it is released only because its
+// ancestor is. Its timers must end all the same.
+TEST_F(SchedulerTest, ReleasingAnAncestorEndsTheTimersBelowIt) {
+    Node& ancestor = addNode();
+    Node* parent = ancestor.addChild(std::make_unique<Node>(engine));
+    Node& owner = *parent->addChild(std::make_unique<Node>(engine));
+    std::vector<std::uint64_t> ticks, oneShot;
+    scheduler().every(owner, "k", 0.1, noteFrame(ticks));
+    scheduler().once(owner, 0.5, [&] { oneShot.push_back(frame()); });
+    stepFrames(6);
+    ancestor.removeFromParent();
+    stepFrames(60);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6}));
+    EXPECT_TRUE(oneShot.empty());
+}
+
 // The owner goes away while the scheduler is in the middle of frame 6, with a second timer of that
 // owner still due. That one must be skipped in the same frame, not just from the next one on.
 TEST_F(SchedulerTest, AnOwnerReleasedFromItsOwnTickEndsItsTimers) {
@@ -175,8 +243,13 @@
         owner.removeFromParent();
     });
     scheduler().once(owner, 0.1, [&] { ++ticks; });  // due in the same frame, after the first
+    // Another owner's timer comes last and is due in that frame as well; it must not be skipped.
+    Node& keeper = addNode();
+    std::vector<std::uint64_t> kept;
+    scheduler().every(keeper, "k", 0.1, noteFrame(kept));
     stepFrames(30);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{6, 12, 18, 24, 30}));
 }
 
 // Left alone, these timers would tick 10, 5 and 1 times in 60 frames, so a count of 0 shows that
@@ -187,10 +260,38 @@
     scheduler().every(owner, "a", 0.1, [&](double) { ++ticks; });
     scheduler().every(owner, "b", 0.2, [&](double) { ++ticks; });
     scheduler().once(owner, 0.3, [&] { ++ticks; });
+    // The keeper has a timer of the same key and a one-shot too; neither belongs to the owner.
+    Node& keeper = addNode();
+    std::vector<std::uint64_t> kept, keptOnce;
+    scheduler().every(keeper, "a", 0.5, noteFrame(kept));
+    scheduler().once(keeper, 0.3, [&] { keptOnce.push_back(frame()); });
     scheduler().cancelAll(owner);
     stepFrames(60);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(scheduler().scheduled(owner, "a"));
+    EXPECT_FALSE(scheduler().scheduled(owner, "b"));
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(keptOnce, (std::vector<std::uint64_t>{18}));
+}
+
+// All four timers are due on frame 6. The first cancels every timer of its owner, so the next two
+// must be skipped in that same frame, while the keeper's still ticks.
+TEST_F(SchedulerTest, ATickMayCancelAllTimersOfItsOwner) {
+    Node& owner = addNode();
+    Node& keeper = addNode();
+    int selfTicks = 0;
+    std::vector<std::uint64_t> later, kept;
+    scheduler().every(owner, "self", 0.1, [&](double) {
+        ++selfTicks;
+        scheduler().cancelAll(owner);
+    });
+    scheduler().every(owner, "later", 0.1, noteFrame(later));
+    scheduler().once(owner, 0.1, [&] { later.push_back(frame()); });
+    scheduler().every(keeper, "later", 0.1, noteFrame(kept));
+    stepFrames(12);
+    EXPECT_EQ(selfTicks, 1);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{6, 12}));
 }
 
 // ---- mistakes of the caller ----
